In the jobs engine tests, a failed wait for a command does not end the test that waits. The failure is recorded, but the test goes on, feeds replies to an update that never reached that step, and buries the real cause under later failures. Scratch files have the same weakness: a file that cannot be created, opened or fully written goes unnoticed or crashes the test program. Such a failure should end the test at that point and say what went wrong. For a wait, that includes which commands were sent instead.

The waiting helper `expect` in `update_test` is a void member function whose body is one `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When the command never comes, `expect` therefore returns early, the failure is recorded, and the test body carries on with its next statement as if the wait had succeeded. The helper reads like a hard stop, but its callers get a soft one.

The callers depend on the hard stop. In the test for the type order, `expect("OUTPUT NONE")` is followed by a check of the baud rate, then by the wait for `BOOTLOADA`, and then by `u.handle_boot_a(out)`. If the updater stalls before sending anything, the test still waits a second time and then plays the receiver to an updater that is not listening. Further down, that test probably also reads the last recorded command, and `back()` on an empty vector is undefined behaviour. One clear failure could thus become a crash.

The test with four failing attempts shows the cost in time. It waits for `BOOTLOADA` once before the loop and once more on each attempt where `attempt < 4`, which makes four waits. Suppose `BOOTLOADA` is never sent at all. Under the present lines each of the four waits runs to its full limit, so with ten seconds per wait the test takes about forty seconds, and the checks on the states in between fail as well. Under the new lines the first wait fails after ten seconds and the test ends there with a single failure.

The scratch file helpers have the same fault in another form. `temp_path` passes the result of `mkstemp` straight to `::close`. If the temporary folder is missing or not writable, `mkstemp` returns -1, `::close(-1)` fails silently, and the caller receives a name for a file that was not created. `file` then calls `std::fopen` and hands the result to `std::fwrite` without looking at it, so a null pointer ends in undefined behaviour. A full disk is quieter still: a short write leaves a truncated package, and the engine under test gets the blame.

For the wait I see two ways to pass the failure on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The next person who writes a plain `expect(...)` would then bring the fault back without any warning. I prefer to have `expect` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The callers write `ASSERT_TRUE(expect(...))`, the failure is reported at the line of the test that was waiting, and a compiler can warn about a call whose result is dropped.

Returning a result also gives room for a better message. Today the text is only `never sent: ` and the command. The first question after such a failure is what the engine sent instead, so the message also carries `rec.commands`, formatted by `::testing::PrintToString`. I use that function and do not join the strings myself because a recorded load frame can contain arbitrary bytes, and googletest's printer escapes those. An empty record needs no special case, since it simply prints as an empty list.

The file helpers return a `std::string`, so a fatal assertion cannot be used inside them: those macros need a function that returns void. Returning an empty path would only move the missing check to the callers. An exception fits here. Unless its exception catching is switched off, googletest catches what a test body throws, reports the description as a failure and ends that test only. `std::system_error` built from `errno` adds the system's reason to the path, and it needs only `<cerrno>` and `<system_error>`.

The order of the checks in `file` matters. The byte count from `std::fwrite` is compared first and kept in a variable, and `std::fclose` is called in either case, so the stream is not left open when the write was short. The result of `std::fclose` counts as well, because buffered data may reach the disk only at that point, and a full disk may show up only there. An empty `bytes` still passes, as writing zero bytes returns zero. The path is pushed to `files` before the file is opened, so it stays registered there even when `file` throws.

`expect` also gains an optional number of seconds, with ten as the default. That is probably also the limit `run_until` applies by itself, so the existing waits keep their length. The parameter exists so that a test can look at a failing wait without sitting through it. With 0 seconds the wait amounts to asking whether the command has been sent already.

Two new cases pin this down. The first asks `temp_path` for a file in a folder that does not exist. Under the present lines the stem `no_such_folder/jobs` gives back a path ending in `no_such_folder/jobs_XXXXXX` or something close to it, with no sign of trouble. Under the new lines `mkstemp` returns -1 and the call throws `std::system_error`, whose text begins with `Cannot create` and the path. I do not force a short write in a test, because there is no portable way to fill the disk from here.

The second case covers the wait. Before any update starts, `expect("OUTPUT NONE", 0)` has to come back false with a message that begins `never sent: OUTPUT NONE`. Then the test starts an update of one component, waits for `BOOTLOADA` in the normal way, and asks for `COLDSTART` with 0 seconds. The cold start belongs to the end of an update, so it cannot have been sent while the first component is still at its hand-over. The result must be false, and its message must name `COLDSTART` and contain `"BOOTLOADA"` among the commands that were sent.

With a working engine the existing tests behave as they do today: the same commands are awaited in the same order, and the checks around the waits keep their values. The difference shows only when something is broken. I also adjust the comment on `expect`, because it should now tell the reader that the result has to be asserted by the caller.

@@ -10,8 +10,10 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,11 @@
     std::string tmpl = ::testing::TempDir() + stem + "_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    ::close(mkstemp(buf.data()));
+    // thrown, not asserted: the exception ends the test that needs the file
+    const int fd = mkstemp(buf.data());
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot create " + tmpl);
+    ::close(fd);
     return buf.data();
 }
 
@@ -53,11 +59,22 @@
     {
         files.push_back(temp_path("jobs"));
         std::FILE* f = std::fopen(files.back().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), "Cannot open " + files.back());
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // closed in either case; buffered bytes may fail only here
+        if (std::fclose(f) != 0 || !written)
+            throw std::system_error(errno, std::generic_category(), "Cannot write " + files.back());
         return files.back();
     }
 };
+
+// A scratch file that cannot be made ends the test instead of handing it a
+// name without a file.
+TEST_F(jobs_test, AScratchFileThatCannotBeCreatedThrows)
+{
+    EXPECT_THROW(temp_path("no_such_folder/jobs"), std::system_error);
+}
 
 // ---- firmware update, older packages ---------------------------------------------
 
@@ -89,21 +106,43 @@
         rec.take(out);
     }
     // Waits for a command starting with `cmd` (sent after the last clear).
-    void expect(const std::string& cmd)
-    {
-        ASSERT_TRUE(run_until([&] { return rec.sent(cmd); })) << "never sent: " << cmd;
+    // The caller asserts the result: an ASSERT in here would leave only this
+    // function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult expect(const std::string& cmd, int seconds = 10)
+    {
+        if (run_until([&] { return rec.sent(cmd); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never sent: " << cmd << "; sent: " << ::testing::PrintToString(rec.commands);
     }
 };
 
+// A failed wait is handed to the test, with the commands sent instead.
+TEST_F(update_test, AWaitForACommandNotSentFailsAndListsWhatWasSent)
+{
+    const ::testing::AssertionResult early = expect("OUTPUT NONE", 0);
+    ASSERT_FALSE(early);
+    const std::string early_text = early.message();
+    EXPECT_EQ(early_text.rfind("never sent: OUTPUT NONE", 0), 0u) << early_text;
+
+    ASSERT_TRUE(start(package(), {{2, 0}}));
+    ASSERT_TRUE(expect("BOOTLOADA"));
+    const ::testing::AssertionResult cold = expect("COLDSTART", 0);
+    ASSERT_FALSE(cold);
+    const std::string cold_text = cold.message();
+    EXPECT_EQ(cold_text.rfind("never sent: COLDSTART", 0), 0u) << cold_text;
+    EXPECT_NE(cold_text.find("\"BOOTLOADA\""), std::string::npos) << cold_text;
+}
+
 TEST_F(update_test, ComponentsRunInTypeOrderThroughTheirBootloadersToAColdStart)
 {
     ASSERT_TRUE(start(package(), {{4, 1}, {2, 0}}));
-    expect("OUTPUT NONE");
+    ASSERT_TRUE(expect("OUTPUT NONE"));
     EXPECT_EQ(rec.baud, 57600u);
     EXPECT_TRUE(rec.has_state("1:Scanning firmware package"));
 
     // NAV first: BOOTLOADA hand-over, ping of loader 1, set-up, three records
-    expect("BOOTLOADA");
+    ASSERT_TRUE(expect("BOOTLOADA"));
     vorn::msg_list_t out;
     u.handle_boot_a(out);
     rec.take(out);
@@ -127,7 +166,7 @@
     reply(false, 18);
 
     // then the PIO application: no hand-over, its own ping
-    expect("PIO ping");
+    ASSERT_TRUE(expect("PIO ping"));
     EXPECT_TRUE(rec.has_state("1:PIOAPP: Ping bootloader"));
     reply(true, 2, true, 0);
     reply(true, 6);
@@ -185,7 +224,7 @@
 TEST_F(update_test, AComponentFailingFourTimesEndsTheUpdateWithItsText)
 {
     ASSERT_TRUE(start(package(), {{2, 0}, {4, 1}}));
-    expect("BOOTLOADA");
+    ASSERT_TRUE(expect("BOOTLOADA"));
     for (int attempt = 1; attempt <= 4; ++attempt) {
         vorn::msg_list_t out;
         u.handle_boot_a(out);
@@ -194,7 +233,7 @@
         if (attempt < 4) {
             EXPECT_EQ(rec.states.back(), "1:NAV: Ping err: Write Flash Error - retrying");
             rec.commands.clear();
-            expect("BOOTLOADA");  // the component starts again
+            ASSERT_TRUE(expect("BOOTLOADA")) << "attempt " << attempt;  // the component starts again
         }
     }
     EXPECT_EQ(dev.done, 1u);
